In TF_DetailGrid5 forms, the focus is meant to start at the designed active control. When that control is disabled or hidden at the moment the form shows, nothing chooses another place, so the focus stays wherever it happens to be. The same happens after B_Novo saves and starts a new row. People then have to click into a field before typing. In that case the focus should start at the next control in tab order that can take it, passing over toolbar and lookup buttons. The designed control must still be used whenever it is available.

FormShow is a single call to focaPrimeiroCampo, which the base declares as giving the focus to FirstTabField when it is set and can take it. The condition is sensible, but there is no second half to it. If FirstTabField is set and cannot take the focus, the call ends without choosing anything, and FormShow does not notice.

On a first opening, this leaves the choice to Qt, which looks for a starting control by its own rules and knows nothing of what the form designates. That may well be a toolbar button, depending on the order in which the controls are created. On B_NovoClick the effect is easier to follow. ExecutaOnExit, Grava and Novo run, then reexecutaShow runs the show handler again for the new row. With an unavailable first field, that handler moves nothing, so the focus stays in the control that had it before, often the last field of the row just saved.

An unavailable first control is an ordinary situation for a detail form. A descendant probably disables a key field when a record is opened for change, or hides one that does not apply to the current user. setActiveControl is called once the controls exist, as the purchase request batch form does with edtData, so the designation is fixed long before anyone knows whether the control will be available at a given showing. The decision therefore belongs in FormShow, not in setActiveControl.

Take a form whose tab order is edtCodigo, its "..." lookup button, then edtNome, with edtCodigo as the active control and disabled. Today FormShow calls focaPrimeiroCampo, edtCodigo cannot take the focus, and neither edtNome nor anything else is selected by the form. With the new FormShow, the availability check on edtCodigo is false, the search starts after it, passes over the "..." button because it is a ui::SpeedButton, and calls setFocus on edtNome. If edtCodigo is enabled and visible instead, the check is true and focaPrimeiroCampo runs as it does today.

The search follows nextInFocusChain from the designed control. That is the order in which Tab moves, so the person lands where one press of Tab from the designed control would ideally have led. The chain is circular, so entries placed before the designed control are also considered once the later ones are exhausted. The loop ends when it comes back to its starting control, and in that case it reports that there is no candidate.

Two conditions decide whether a control is a candidate. It must be reachable by Tab and must not be a ui::SpeedButton, which is the class of both the toolbar buttons and the small lookup buttons. Starting on one of those would be hardly better than today, since the person wants to type. I exclude the class rather than everything derived from QAbstractButton, because a check box is also a button in Qt and is a perfectly good first entry.

The other condition is availability: isEnabled together with isVisibleTo the form. I prefer isVisibleTo to isVisible because FormShow runs while the window is being shown, and the question is whether the control would be visible inside the form, not how far the showing has progressed. It also rejects a control on a tab page that is not current, because its page is hidden. isEnabled already takes disabled parents into account, so a disabled group box needs no separate treatment.

I considered changing FirstTabField to the substitute and letting the base focus it. That would lose the designation: a form reused for another record, where the designed control is enabled again, would keep starting at the substitute. FirstTabField is also public, so other code may read it. Leaving it untouched and focusing the substitute directly means each showing decides afresh. Extending focaPrimeiroCampo would be the other option, but it sits in the base shared with TF_DetailGrid2, and I do not want to alter where that generation starts.

When the search finds nothing, FormShow falls through to focaPrimeiroCampo, so a form with no available entry behaves as it does now. The same applies when FirstTabField is empty, because no descendant designated a control or the designated one was destroyed and the QPointer became null. Without a designation there is no position in the tab order to start from, so I leave that behaviour alone.

One visible consequence needs checking in the descendants. If one overrides FormShow, focuses a control of its own while the designed one is disabled, and only then calls this FormShow, its choice is now replaced by the next available entry. Such an override should focus after the call, which it already needs to do for its choice to survive when the designed control is enabled. I cannot tell that case apart from a stale focus left in the last field of the previous row, and the stale focus is precisely what has to be corrected.

The comment in setActiveControl says that the first focused field always matches the designed active control, which is no longer true when that control is unavailable, so it has to describe the designation instead. The summary at the top of the file should mention the rule too, and B_NovoClick deserves a short remark, since it is not obvious there that running the show handler again is also what repositions the focus. QWidget is now used directly in this file, so I include its header.

A test should show a form whose first entry is disabled, with a lookup button between it and the second entry, and expect focusWidget to be the second entry. A second case should hide the first entry instead of disabling it. A third should click B_Novo with the focus in the last field and expect the same second entry. Finally, enabling the first entry and showing the form again should bring the focus back to it, which proves that FirstTabField keeps its designation.

@@ -4,7 +4,9 @@
  * MainTable at the caller's query before the base flow runs. Unlike Grava in generation 2, this
  * Grava saves only. The buttons and the close question call ExecutaOnExit first, which completes
  * the edit of any focused control. Delete can skip its question, and view mode restores the save
- * controls' earlier state.
+ * controls' earlier state. The focus starts at the designed active control; while that one is
+ * disabled or hidden, it starts at the next control in tab order that can take it, passing over
+ * the toolbar and lookup buttons.
  */
 #include "C_DetailGrid5.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/Query.h"
 #include "platform/ui/FormSupport.h"
 #include "platform/ui/MessageBox.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +30,34 @@
             QStringLiteral("Gravar e fechar a tela"),
             QStringLiteral("Fechar a janela"),
             QKeySequence(Qt::Key_Return)};
+}
+
+// The control can have the focus in this showing of the window. Visibility is asked relative to
+// the window because the show handler runs while the window itself is still being shown; a control
+// on a tab page that is not the current one counts as hidden.
+bool aceitaFoco(const QWidget &controle, const QWidget &janela)
+{
+    return controle.isEnabled() && controle.isVisibleTo(&janela);
+}
+
+// A control where the person can start working: Tab reaches it, and it is neither a toolbar
+// button nor the "..." button beside a code entry (both are SpeedButtons). Check boxes and the
+// like remain valid.
+bool serveDeInicio(const QWidget &controle)
+{
+    return (controle.focusPolicy() & Qt::TabFocus) != 0 && !qobject_cast<const ui::SpeedButton *>(&controle);
+}
+
+// The first control after `inicio`, in tab order, where the focus can start instead. The order is
+// circular, so the controls before `inicio` come last; null when no control qualifies.
+QWidget *proximoInicio(const QWidget &inicio, const QWidget &janela)
+{
+    for (QWidget *controle = inicio.nextInFocusChain(); controle && controle != &inicio;
+         controle = controle->nextInFocusChain()) {
+        if (serveDeInicio(*controle) && aceitaFoco(*controle, janela))
+            return controle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,8 +83,9 @@
 
 void TF_DetailGrid5::setActiveControl(QWidget *control)
 {
-    // Both members are updated together so the first focused field always matches the designed
-    // active control.
+    // Both members are updated together so FirstTabField always names the designed active control.
+    // Whether that control can take the focus is decided at each showing, in FormShow: it may be
+    // disabled for one record and enabled for the next.
     m_activeControl = control;
     FirstTabField = control;
 }
@@ -117,10 +150,24 @@
     ExecutaOnExit();
     Grava();
     Novo();
+    // The show handler also takes the focus from the last field of the saved row back to where
+    // the new row starts.
     reexecutaShow();
 }
 
-void TF_DetailGrid5::FormShow(QObject *) { focaPrimeiroCampo(); }
+void TF_DetailGrid5::FormShow(QObject *)
+{
+    const QWidget *designado = FirstTabField;
+    if (designado && !aceitaFoco(*designado, *this)) {
+        // Only the focus goes to the other control. FirstTabField keeps the designed one, so the
+        // next showing starts there again if it is available by then.
+        if (QWidget *substituto = proximoInicio(*designado, *this)) {
+            substituto->setFocus();
+            return;
+        }
+    }
+    focaPrimeiroCampo();
+}
 
 void TF_DetailGrid5::FormClose(bool &canClose)
 {
